Let the user work through a long list of learned words without losing their place. Today the Delete key does nothing in the list, although forgetting words is what the list is for. Every refill also starts the list again from an empty box, so forgetting a word far down, or switching to another program and back, loses the scroll position and the keyboard caret. Delete should forget the selected words, as the Forget button does. After forgetting or reactivation the list should stay where it was, with nothing newly selected. After adding a word, the caret should be on it.

The list box is only a picture of the pipeline's words, so `fillList` sends `LB_RESETCONTENT` and adds each word again. The only thing carried over such a refill is the set of words in `select`. The scroll position and the caret row belong to the list box, and the reset discards them. Nothing reads them beforehand, so nothing can put them back.

This matters in two places. `forgetSelected` ends with `fillList(shell, {})`, so after each forgotten word the user is back at the start of the list. The `WM_ACTIVATE` case refills on every activation, because an undo may have learned a word meanwhile. Merely switching away and back therefore moves the list, even when no word has changed.

Delete is missing for a simpler reason. The list is created without `LBS_WANTKEYBOARDINPUT`, so it handles its keys itself and tells its parent nothing about Delete. With that style the list box sends `WM_VKEYTOITEM` to the window procedure before acting on a key. A return value of -2 means the key is dealt with, and -1 lets the list box act as usual. Subclassing the list box would also work, but it needs a second window procedure with its own exception barrier. The style needs one more case in the procedure that already exists.

`onListKey` returns -1 for everything except `VK_DELETE`, so arrows, Space, Home and End keep their normal action. For Delete it calls `forgetSelected`, the same function the button reaches, so the error status and the handling of several words are identical. With nothing selected, that function returns before it touches anything.

For the place, remembering row numbers is tempting but wrong. An undo can add a word above the visible rows, and forgetting can remove some, so the same number would then mean another word. I remember the words at the top row and at the caret instead, which matches how the selection is already restored. The remaining question is what to do when the remembered word is itself the one forgotten.

The words are listed in the order of `alphabeticallyBefore`, which `learned_words.h` declares for this purpose. A `std::lower_bound` with that comparison finds the word if it is still there, and otherwise the word that now follows where it stood. One rule thus covers unchanged lists, added words and forgotten words. I search only up to the last element, so a word that stood at the end gives the last remaining row and no index past the list. An empty list has no row to go to, so `restorePlace` returns at once there.

Take alpha, bravo, charlie, delta, echo and foxtrot in a list that has room for three rows, scrolled so that charlie is at the top, and let the user forget delta. Under the present code the box is emptied and refilled with five words and nothing selected, so it shows alpha first. With the change, the remembered top is charlie, which is row 2, and the remembered caret is delta. Delta is gone, so the search gives row 3, which is echo. If foxtrot is forgotten instead, the search covers rows 0 to 3, finds them all before foxtrot, and returns row 4, again echo.

The order of the messages inside `restorePlace` matters. `LB_SETCARETINDEX` scrolls its row into view, so it has to come before `LB_SETTOPINDEX`. Otherwise a user who has scrolled away from the caret with the mouse wheel would be pulled back to it on every activation. Near the end of the list `LB_SETTOPINDEX` stops at the greatest possible scroll position, which is fine. All of this happens while drawing is still off, so the user sees one change.

Adding a word is the exception, because there the user wants to see the new word and not the old position. `addTyped` therefore gives an empty top and the added word as the caret. An empty word means that part of the place is not restored, so the caret message alone brings the new row into view. The first fill uses the default argument, which is empty in both parts, and it behaves as it does now.

I also set the anchor, the row from which Shift with an arrow extends a selection. If it were left at some other row after a refill, Shift+Down at row 40 could select far more than two rows, and Delete would then forget them all. For similar caution I do not select the next word after Delete. A held key repeats, and an automatic selection would let it eat through the list. The caret is on the next word, and Space selects it.

The catch-all in `learnedWordsProc` needs attention as well. It returns 0, but for `WM_VKEYTOITEM` a value of 0 or more tells the list box to perform the default action on that row. An exception during Delete would then refer the list box to its first row. For this message the handler returns the value for a key already dealt with, and for all others it still returns 0.

A test needs a real list box, so it probably has to run against the window itself. It should send `WM_KEYDOWN` with `VK_DELETE` to the list with one word selected, and check that the word is gone, nothing is selected, and the caret is on the following word. It should repeat this for the last word and for the only word. It should also scroll down, send `WM_ACTIVATE` after learning a word that sorts above the top row, and check that the same word is still on top. Finally, adding a word should leave the caret on it.

@@ -1,8 +1,9 @@
 /*
  * Shows the learned words in a window of their own, where the user can forget selected ones or add
  * one by hand. showLearnedWords creates the window or brings the existing one forward; from then
- * on the window procedure passes clicks and dialog keys to onCommand, whose handlers change the
- * words in the pipeline and refill the list from it. The list box is thus only a picture of the
+ * on the window procedure passes clicks and dialog keys to onCommand, and keys pressed in the list
+ * to onListKey. Their handlers change the words in the pipeline and refill the list from it,
+ * keeping the user's place in it. The list box is thus only a picture of the
  * pipeline's words. The functions share shell.learned: a null dialog handle means no window is
  * open, and since controls are looked up through that handle, it must be stored before they are
  * created, placed or filled.
@@ -77,20 +78,56 @@
     return words;
 }
 
-// The list as the words stand now, the given words selected.
-void fillList(Shell& shell, const std::vector<std::string>& select) {
+// Where the user is in the list, as words and not as rows, since a refill can move the rows. An
+// empty word stands for a part of the place that is not to be restored.
+struct ListPlace {
+    std::string top;    // the first row in view
+    std::string caret;  // the row the arrow keys start from
+};
+
+// Both words are empty while the list is.
+ListPlace listPlace(const Shell& shell) {
     const HWND list = control(shell, idLearnedList);
+    const auto wordAt = [list](UINT indexMessage) {
+        return itemText(list, static_cast<int>(SendMessageW(list, indexMessage, 0, 0)));
+    };
+    return {wordAt(LB_GETTOPINDEX), wordAt(LB_GETCARETINDEX)};
+}
+
+// Takes the list, filled with these words, back to the place.
+void restorePlace(HWND list, const std::vector<std::string>& words, const ListPlace& place) {
+    if (words.empty()) return;
+    // The row of the word or, when it has been forgotten, of the one that followed it. The search
+    // leaves out the last word, which is thus the answer for anything after it.
+    const auto rowOf = [&words](const std::string& word) {
+        const auto at = std::lower_bound(words.begin(), words.end() - 1, word, alphabeticallyBefore);
+        return static_cast<WPARAM>(at - words.begin());
+    };
+    if (!place.caret.empty()) {
+        // Shift with an arrow key selects from the anchor on, so it has to go with the caret.
+        SendMessageW(list, LB_SETANCHORINDEX, rowOf(place.caret), 0);
+        SendMessageW(list, LB_SETCARETINDEX, rowOf(place.caret), FALSE);
+    }
+    // After the caret, which scrolls its own row into view when it is set.
+    if (!place.top.empty()) SendMessageW(list, LB_SETTOPINDEX, rowOf(place.top), 0);
+}
+
+// The list as the words stand now, the given words selected and the given place restored.
+void fillList(Shell& shell, const std::vector<std::string>& select, const ListPlace& place = {}) {
+    const HWND list = control(shell, idLearnedList);
+    const std::vector<std::string> words = learnedWords(shell.pipeline);
     // Drawing is off while the list is emptied and filled, so the user sees one change instead of
     // a flicker.
     SendMessageW(list, WM_SETREDRAW, FALSE, 0);
     SendMessageW(list, LB_RESETCONTENT, 0, 0);
-    for (const std::string& word : learnedWords(shell.pipeline)) {
+    for (const std::string& word : words) {
         const LRESULT index = SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(wide(word).c_str()));
         // A negative index is the list box's error value, and such a row cannot be selected. The
         // comparison is exact, so words to select must be spelled as learnedWords gives them.
         if (index >= 0 && std::find(select.begin(), select.end(), word) != select.end())
             SendMessageW(list, LB_SETSEL, TRUE, static_cast<LPARAM>(index));
     }
+    restorePlace(list, words, place);
     SendMessageW(list, WM_SETREDRAW, TRUE, 0);
     // Turning drawing on again does not repaint what changed meanwhile; this asks for it.
     InvalidateRect(list, nullptr, TRUE);
@@ -110,7 +147,8 @@
     for (const std::string& word : words)
         if (forgetWord(shell.pipeline, word) == ForgetResult::fileUnchanged) fileUnchanged = true;
     setStatus(shell, fileUnchanged ? text(shell, "learned_err") : std::string());
-    fillList(shell, {});
+    // The list still has its old rows here, so the place is the one the user sees.
+    fillList(shell, {}, listPlace(shell));
 }
 
 // Compares in lower case but hands learnWord the word as typed. With "kyiv" in the list, typing "
@@ -126,7 +164,20 @@
     if (std::find(known.begin(), known.end(), lower) == known.end()) learnWord(shell.pipeline, word);
     SetWindowTextW(field, L"");
     setStatus(shell, {});
-    fillList(shell, {lower});
+    // No top row: the added word is to be in view, wherever the list was before.
+    fillList(shell, {lower}, {.top = {}, .caret = lower});
+}
+
+// What WM_VKEYTOITEM answers the list box: act on the key as usual, or do nothing more with it.
+constexpr LRESULT keyLeftToList = -1;
+constexpr LRESULT keyHandled = -2;
+
+// Delete forgets the selected words, as the button does. Nothing is selected afterwards, so a key
+// held down does not go on to forget the words that follow.
+LRESULT onListKey(Shell& shell, UINT vk) {
+    if (vk != VK_DELETE) return keyLeftToList;
+    forgetSelected(shell);
+    return keyHandled;
 }
 
 void placeControls(Shell& shell, unsigned dpi) {
@@ -174,7 +225,8 @@
     const Child children[] = {
         {idLearnedNote, L"STATIC", "learned_note", SS_LEFT, 0},
         {idLearnedList, L"LISTBOX", nullptr,
-         WS_TABSTOP | WS_VSCROLL | LBS_EXTENDEDSEL | LBS_NOINTEGRALHEIGHT | LBS_NOTIFY, WS_EX_CLIENTEDGE},
+         WS_TABSTOP | WS_VSCROLL | LBS_EXTENDEDSEL | LBS_NOINTEGRALHEIGHT | LBS_NOTIFY | LBS_WANTKEYBOARDINPUT,
+         WS_EX_CLIENTEDGE},
         {idLearnedForget, L"BUTTON", "learned_forget", WS_TABSTOP | BS_PUSHBUTTON, 0},
         {idLearnedEdit, L"EDIT", nullptr, WS_TABSTOP | ES_AUTOHSCROLL, WS_EX_CLIENTEDGE},
         {idLearnedAdd, L"BUTTON", "learned_add", WS_TABSTOP | BS_PUSHBUTTON, 0},
@@ -228,12 +280,14 @@
                 // and Escape.
                 if (lParam == 0 || HIWORD(wParam) == BN_CLICKED) onCommand(*shell, LOWORD(wParam));
                 return 0;
-            // The selection is read before the refill and restored by word, so it survives rows
-            // moving.
+            case WM_VKEYTOITEM:
+                return onListKey(*shell, LOWORD(wParam));
+            // The selection and the place are read before the refill and restored by word, so they
+            // survive rows moving.
             case WM_ACTIVATE:
                 // An undo may have learned a word while the dialog was behind.
                 if (LOWORD(wParam) != WA_INACTIVE && shell->learned.dialog != nullptr)
-                    fillList(*shell, selectedWords(*shell));
+                    fillList(*shell, selectedWords(*shell), listPlace(*shell));
                 break;
             case wmDpiChanged:
                 if (lParam != 0) {
@@ -258,8 +312,9 @@
                 break;
         }
     } catch (...) {
-        // Out of memory while listing the words: the dialog stays as it was.
-        return 0;
+        // Out of memory while listing the words: the dialog stays as it was. To WM_VKEYTOITEM a 0
+        // would mean the list's first row, so that message gets its own answer.
+        return message == WM_VKEYTOITEM ? keyHandled : 0;
     }
     return DefWindowProcW(hwnd, message, wParam, lParam);
 }
